The pre-handshake parsing benchmark feeds the splitter nothing but log lines of 80 to 200 bytes, all ending in LF, and it stops after the last read. Two things a real service can produce are therefore never measured: an object line longer than one 8192-byte read, and a last line cut off without its LF. Please cover both in the benchmark, and treat an unfinished last object line as the end of the stream requires, including the handshake test. A run should fail loudly if such a line gets lost. The existing benchmarks should keep their input.

The measured loop cuts the generated output into reads of `LineReader::buffer_size` bytes and passes them to a `LineSplitter`. After the last read it goes straight to `splitter.ended()`, which only says whether a line was invalid UTF-8. Nothing tells the splitter that the stream is over. By its contract, `take_line` takes bytes without a further LF in as the start of a line and returns nothing, and such a line comes out only through `take_rest`. The benchmark therefore silently swallows an unfinished last line.

Take an output consisting of the seven bytes `{"a":1}` with no LF. Under the present lines, `take_line` returns nothing, the loop ends, `ended()` is false, and the iteration counts as good although the line never reached `handshake_url`. With the new lines, `take_rest` hands out `{"a":1}` and `handshake_url` gets it. That returns nothing because there is no "url" member, so `handshakes` does not grow. If the same bytes end in LF, the line comes out of `take_line` as before and `take_rest` returns nothing.

The second gap is in the input. `length()` gives 80 to 200 bytes, so a line meets at most one read boundary, and most lines lie inside a single read, where the splitter can hand out a view without copying. Assembling a line from several pieces is the other path, and it is where appending to the held partial line costs something. Take an object line of 20000 bytes that starts at the front of a read. It has its first 8192 bytes in that read, the next 8192 in the second, and the remaining 3616 with the LF in the third, so it has to be held across two boundaries.

I put both cases into one generated output, because one benchmark then covers the splitter's awkward paths. Every fiftieth line is between two and eight times `buffer_size`, which is 16 to 64 KiB, and the others keep the usual length. With 4000 lines that makes 80 long ones, averaging about 40 KiB, so they make up most of the bytes and the reported rate mainly reflects assembly. Choosing the long lines by index rather than with `pick` guarantees that they are there whatever the generator draws. Making all 4000 lines long would need something like 160 MB of text, which is too much for a benchmark input. A smaller separate line count would make the run function take another argument for little gain.

The long lines mention no "url". With that member present, each line would probably go through the JSON parser, and parsing would hide the assembly cost I want to see. The sizes also stay far below `max_line_length`, which is 16 MiB, so the splitter keeps these lines instead of dropping them.

For the cut-off end I drop the last three bytes of the output: the closing quote, the brace and the LF. What remains still starts with `{`, so the splitter has to keep it, but it is no complete object, much like what a service killed in mid-write leaves behind. All of that text is ASCII, so the cut cannot split a multi-byte character and `ended()` stays false.

Calling `take_rest` alone would not show whether the case is really exercised, since a lost line would only make the run slightly cheaper. The loop therefore compares whether a rest was handed out with whether the output lacks a final LF, and aborts on a mismatch, as the neighbouring `ended()` check does. This comparison assumes that an unfinished last line is an object. That is true of the new output, and the older outputs finish with LF, so for them the expected rest is nothing. An output that ended in an unfinished plain line would need a different check, because the splitter rightly skips such a line.

The older benchmarks keep their generators and their text, and each iteration gains one `take_rest` call that finds nothing, which should not matter next to thousands of lines. The description at the top of the benchmark now says that an unfinished last line counts too. A run of the new benchmark should pin down that the cut-off line comes out on every iteration and that no line in this output passes the handshake test.

@@ -1,7 +1,9 @@
 // Pre-handshake parsing: how fast the reader gets through what a core service
 // prints before its handshake line. Each line goes through the same steps as
 // in the reader: split out of 8192-byte reads with the UTF-8 check (lines
-// that cannot hold an object stop there), then trim and the handshake test. Reported as bytes per second of service output.
+// that cannot hold an object stop there), then trim and the handshake test.
+// A last line without LF is tested too, as at the end of the service's output.
+// Reported as bytes per second of service output.
 
 #include "core_service/handshake.h"
 #include "core_service/line_reader.h"
@@ -77,6 +79,25 @@
         return out;
     }
 
+    // The splitter's edge cases: every 50th object is longer than one read, so
+    // it has to be assembled from several pieces, and the last line is cut off
+    // before its end and has no LF, as a service killed in mid-write leaves it.
+    std::string json_lines_longer_than_a_read()
+    {
+        std::string out;
+        for (int i = 0; i < k_line_count; ++i) {
+            std::size_t target = length();
+            if (i % 50 == 0)
+                target = 2 * LineReader::buffer_size + pick(6 * LineReader::buffer_size + 1); // 16 to 64 KiB
+            std::string line = R"({"level":20,"time":17159412)" + std::to_string(10000 + pick(90000)) + R"(,"pid":4242,"hostname":"desk","msg":")";
+            while (line.size() + 2 < target)
+                line += "abcdefghij klmnopqrst"[pick(21)];
+            out += line + "\"}\n";
+        }
+        out.resize(out.size() - 3); // the closing quote, the brace and the LF
+        return out;
+    }
+
 private:
     std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(m_random); }
     std::size_t length() { return 80 + pick(121); } // 80 to 200 bytes
@@ -97,6 +118,13 @@
                     ++handshakes;
             }
         }
+        // Only an output that ends in an unfinished object has a rest.
+        bool unfinished = output.back() != '\n';
+        auto rest = splitter.take_rest();
+        if (rest.has_value() != unfinished)
+            std::abort(); // the last line was lost, or handed out twice
+        if (rest && tessarine::handshake_url(*rest))
+            ++handshakes;
         if (splitter.ended())
             std::abort(); // the generated output is valid; a failure here is a bug
         benchmark::DoNotOptimize(handshakes);
@@ -125,10 +153,17 @@
     run_line_test(state, output);
 }
 
+void json_log_lines_longer_than_a_read(benchmark::State& state)
+{
+    static const std::string output = LogWriter().json_lines_longer_than_a_read();
+    run_line_test(state, output);
+}
+
 } // namespace
 
 BENCHMARK(plain_log_lines);
 BENCHMARK(json_log_lines);
 BENCHMARK(json_log_lines_mentioning_url);
+BENCHMARK(json_log_lines_longer_than_a_read);
 
 BENCHMARK_MAIN();
